When a record is malformed, its complaint says only what is wrong, for example "a quote is not closed". A record can hold many fields and run over many lines, so finding the spot means searching by hand. Each complaint should keep its present wording and go on to give the line and column of the error. Complaints about quotes should also give the field number and repeat a short piece of the offending text. If a record has several errors, the complaint should describe the first one met in reading, not the last. Fields and record boundaries must stay as they are.

The complaints in this class are fixed phrases. `readQuoted` sets "a quote is not closed", `passRest` sets "there is text after a closing quote", `readRecord` says that there are too many fields, and `next` reports a zero byte. None of them says where in the record the error is. The only position that goes with a complaint is `recordLine`, which is the line the record begins on.

That is not enough for the records that go wrong most badly. A quoted field may contain line ends, which is why `readQuoted` counts them into `nextLine`. When a quote is not closed, `end` becomes `text.size()`, so the record takes in the whole rest of the text. The user then has a starting line and no hint which of the fields opened the quote.

There is a second weakness in the same assignments. `readQuoted`, `passRest` and the field limit in `readRecord` all assign `problem` unconditionally, so the last error in a record wins. The check in `next` already works the other way: it tests `problem.empty()`, and its comment says that an earlier complaint is kept. The first error is also the more useful one, because a misplaced quote often causes the errors after it. I therefore make the other three assignments follow the same rule.

A position needs a line and a column, and both can be derived from what the class already has. `find` sets `recordLine` and `recordPlace` just before it calls `readRecord`. The text from `recordPlace` up to the error is therefore enough: its line feeds are added to `recordLine`, and the characters after its last line feed give the column. Because the complaints now depend on those two assignments coming first, I say so in a comment there.

The alternative would be to keep a running column while reading. That would add work to every field of every good record for the sake of the few bad ones. Counting backwards happens only when an error is met, and since only the first error is kept, it happens at most once per reading of a record. If every bad field recomputed its position from the start of the record, a long record full of errors would take quadratic time, so the two changes support each other.

I count columns in characters and not in bytes, because an editor shows characters. A byte whose top two bits are 10 continues a UTF-8 character, so I leave it out of the count. In a field such as `é"` the quote is then at column 2, although two bytes come before it. Tabs count as one character, which some editors display differently, and this is one reason to repeat a piece of the text as well.

The piece of text has to be safe to put into a one-line message. I take it from the first line only, drop blanks and a carriage return at its end, and limit it to 24 bytes. If the limit falls inside a UTF-8 character, the piece is shortened to the start of that character, and three dots show that text was left out. Control characters are written as `\x` with two hexadecimal digits, so a stray escape byte cannot disturb a terminal.

`readUnquoted` already drops the same trailing blanks with a loop of its own, so I let both use one small function. That function always strips spaces, tabs and carriage returns, whereas the loop asks `isBlank`, which does not count a tab as blank when the tab is the delimiter. The results are still equal, because the scan before it stops at the delimiter, so an unquoted field never contains one. An empty field still views the text at its own position.

The field number is best added in `readRecord`. `readQuoted` and `passRest` could use `fields->size()`, but `fields` is null when a record is only skipped, and `CsvPieces.cpp` does skip records through `skip(isAtEnd)`. The loop in `readRecord` runs once per field in both cases, so a local counter is right for both. If `problem` was empty before `readField` and is not empty afterwards, the current field caused the complaint, and its number is appended.

Take the text `id,size`, a line feed, and then `7,"5" tall,x`. Today the second record gives the fields `7`, `5` and `x` and the complaint "there is text after a closing quote". With the change the fields are the same, and the complaint reads "there is text after a closing quote; 'tall' is at line 2, column 7, in field 2". The `t` is the seventh character of its line, after the blank that follows the closing quote.

For the order of errors, `"a"b,"c` as the whole text is a good example. Today `passRest` sets its complaint for the first field, and then `readQuoted` overwrites it with "a quote is not closed" for the second. Afterwards the result is "there is text after a closing quote; 'b' is at line 1, column 4, in field 1". The values are `a` and `c` in both cases, since reading goes on exactly as before after an error.

The other two complaints differ a little. For too many fields, the position is that of the first field that is not stored, after its leading blanks, and a field number would say nothing new because the limit is already in the message. That branch must still set `fields` to null when an earlier complaint exists, so only the assignment of `problem` is conditional. For a zero byte, `next` knows only the range of the record, so it gives the line and column of the first such byte and no field.

The present phrases stay at the beginning of each complaint, so code that looks for them within the message still finds them. Code that compares a complete message would notice the longer text, and any such comparison still has to be checked for. The signatures of the members stay the same, so the new functions are local to this source file and receive the record text as a view.

Tests should pin down the two examples above, along with an unclosed quote that opens on a later line of its record. With `"x`, a line feed and `y",2,"z` as the whole text, the complaint should name `'z'`, line 2, column 6 and field 3. Further useful cases are a non-ASCII character before the error, stray text longer than 24 bytes, and a control character in the stray text. A record without errors should still have an empty complaint.

@@ -6,12 +6,74 @@
  * copies kept in unescaped until the next stored record. While isWhole is false, a line or record
  * that reaches the text end is reported Short with place at its start, so a longer text can be
  * given to seek and read again.
+ *
+ * The complaint of a record is the first error met in it. It names the line and column of the
+ * error, which are counted from recordLine and recordPlace only once there is an error, so records
+ * without one take no extra time. readRecord adds the number of the field to errors of readField.
  */
 #include "csv/CsvRecords.h"
 
 #include <algorithm>
 
 namespace velmorak {
+
+namespace {
+
+/// Limit for the bytes of the text that a complaint repeats.
+constexpr std::size_t maxExcerpt = 24;
+
+/// @return whether the byte continues a UTF-8 character, rather than beginning one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Names a place in a record, such as "line 3, column 5". Columns count characters, not bytes, from 1.
+/// @param before the record up to the place. @param firstLine line that the record begins on.
+std::string spotAfter(std::string_view before, std::uint64_t firstLine) {
+    const auto lineEnds = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastEnd = before.rfind('\n');
+    const std::string_view onLine = lastEnd == std::string_view::npos ? before : before.substr(lastEnd + 1);
+    const auto characters =
+        std::count_if(onLine.begin(), onLine.end(), [](char c) { return !isContinuation(c); });
+    return "line " + std::to_string(firstLine + lineEnds) + ", column " + std::to_string(characters + 1);
+}
+
+/// @return the part without blanks and carriage returns at its end.
+std::string_view withoutLastBlanks(std::string_view part) {
+    // If there is nothing else, find_last_not_of returns npos, and npos + 1 is 0.
+    return part.substr(0, part.find_last_not_of(" \t\r") + 1);
+}
+
+/// Appends a byte, or its code if it is a control character, so that a complaint stays on one line.
+void appendPrintable(std::string& to, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20U && code != 0x7FU) {
+        to += c;
+        return;
+    }
+    to += "\\x";
+    to += digits[code >> 4U];
+    to += digits[code & 0x0FU];
+}
+
+/// @return the beginning of the first line of the text, in single quotes, with dots if it is cut.
+std::string excerptOf(std::string_view from) {
+    const std::string_view line = withoutLastBlanks(from.substr(0, from.find('\n')));
+    std::size_t size = std::min(line.size(), maxExcerpt);
+    // A cut within a UTF-8 character is moved to the beginning of that character.
+    while (size > 0 && size < line.size() && isContinuation(line[size])) {
+        --size;
+    }
+    std::string excerpt = "'";
+    for (const char c : line.substr(0, size)) {
+        appendPrintable(excerpt, c);
+    }
+    excerpt += size < line.size() ? "...'" : "'";
+    return excerpt;
+}
+
+}  // namespace
 
 std::size_t CsvRecords::pastBlanks(std::size_t at) const {
     while (at < text.size() && isBlank(text[at])) {
@@ -27,7 +89,9 @@
     // only runs when no other complaint was set, so an earlier complaint is kept.
     const bool hasZero = found == Found::Record && problem.empty() && hasZeroByte();
     if (hasZero) {
-        problem = "it contains a zero byte; is the file encoded in UTF-16?";
+        const std::size_t zero = text.find('\0', recordPlace);
+        problem = "it contains a zero byte; is the file encoded in UTF-16? The first is at " +
+                  spotAfter(text.substr(recordPlace, zero - recordPlace), recordLine);
     }
     return found;
 }
@@ -50,6 +114,7 @@
     if (found != Found::Record) {
         return found;
     }
+    // Both are set before readRecord, because complaints count their lines and columns from here.
     recordLine = nextLine;
     recordPlace = place;
     // On Short, readRecord leaves place unchanged, and nextLine is wound back because readField
@@ -98,14 +163,26 @@
     }
     problem.clear();
     std::size_t at = place;
+    // Counted here rather than taken from fields, which is null when the record is only skipped.
+    std::size_t number = 0;
     Step step = Step::More;
     while (step == Step::More) {
         // Past maxFields the record is still read to its end, but no more fields are stored.
         if (fields && fields->size() == maxFields) {
-            problem = "there are more than " + std::to_string(maxFields) + " fields";
+            if (problem.empty()) {
+                const std::size_t begin = pastBlanks(at);
+                problem = "there are more than " + std::to_string(maxFields) + " fields; the first one dropped is at " +
+                          spotAfter(text.substr(recordPlace, begin - recordPlace), recordLine);
+            }
             fields = nullptr;
         }
+        ++number;
+        const bool wasFaultless = problem.empty();
         step = readField(at, fields);
+        // Only the first error is kept, so a complaint that is new here belongs to this field.
+        if (wasFaultless && !problem.empty()) {
+            problem += ", in field " + std::to_string(number);
+        }
     }
     place = step == Step::End ? at : place;
     return step;
@@ -146,12 +223,9 @@
            !(form->delimiter == ' ' && isBlank(text[end]))) {
         ++end;
     }
-    std::size_t last = end;
-    while (last > at && (isBlank(text[last - 1]) || text[last - 1] == '\r')) {
-        --last;
-    }
     if (fields) {
-        fields->push_back({text.substr(at, last - at), false});
+        // A tab that is the delimiter is not lost here, because the field ends before it.
+        fields->push_back({withoutLastBlanks(text.substr(at, end - at)), false});
     }
     at = end;
 }
@@ -178,7 +252,12 @@
         return false;
     }
     if (end == std::string_view::npos) {
-        problem = "a quote is not closed";
+        // The place named is that of the opening quote, which at is still on; the end of the text
+        // would not help to find the error.
+        if (problem.empty()) {
+            problem = "a quote is not closed; it opens " + excerptOf(text.substr(begin)) + " at " +
+                      spotAfter(text.substr(recordPlace, at - recordPlace), recordLine);
+        }
         end = text.size();
     }
     const std::string_view raw = text.substr(begin, end - begin);
@@ -208,7 +287,8 @@
     fields.push_back({plain, true});
 }
 
-/// Passes text after a closing quote, which is an error.
+/// Passes text after a closing quote, which is an error. The complaint repeats the beginning of that text, unless the
+/// record already has a complaint.
 void CsvRecords::passRest(std::size_t& at) {
     // With a space delimiter, text after the quote and its blanks starts the next field instead.
     const bool isFollowed = at < text.size() && text[at] != form->delimiter && text[at] != '\n' && text[at] != '\r' &&
@@ -216,10 +296,14 @@
     if (!isFollowed) {
         return;
     }
-    problem = "there is text after a closing quote";
+    const std::size_t begin = at;
     while (at < text.size() && text[at] != form->delimiter && text[at] != '\n') {
         ++at;
     }
+    if (problem.empty()) {
+        problem = "there is text after a closing quote; " + excerptOf(text.substr(begin, at - begin)) + " is at " +
+                  spotAfter(text.substr(recordPlace, begin - recordPlace), recordLine);
+    }
 }
 
 }  // namespace velmorak
